Two tests, the one for faulty answers that are fetched again and the one for the paths the content host serves, fetch one file at a time. Each download sits idle until the previous one has finished, though the downloader runs many at once. Let each test's downloads overlap, so that it takes less time and exercises mixed results side by side. Keep every present check.

Both loops have the same shape: they build a request, pass it to `Add`, and call `outcomes.Wait` before the next iteration starts. `Wait` blocks until that one name has finished, so the downloader never has more than one request from these loops to work on. Its default `maxConcurrent` is 10, so the test's own thread is the bottleneck. The total time is the sum of all the round trips, including the retries that the faults cause.

The fix is to split each loop in two: the first adds every request and the second waits and checks. I prefer this to starting a thread or a downloader per case, because `Outcomes` already stores results by name, so a result that arrives early simply waits for its turn. Faults on the host are set per request path, and each case has its own file name, so overlapping cases cannot use up each other's faults. Each fault is still set before its own request is added.

Take the six entries in `paths`. Today `/../secret.txt` is not requested until `/sub/in.txt` has been answered, and `/none.txt` is requested only after five complete downloads. With the split, all six are queued before the first `Wait`, and six is below the limit of 10, so none of them has to wait for a slot. In the faults test, `missing.bin` fails once with 404 and needs a second request. Today that extra round trip comes on top of the time of all the earlier cases, whereas afterwards it can overlap with them. The gain is probably modest in absolute terms, since the host is local and the files are small. A request that hangs still costs the full limit of its own `Wait`.

Overlapping brings one new risk. The faults test has a fatal `ASSERT_EQ` on the number of failed attempts, and it can now leave the function while later cases are still being fetched. The callbacks write into `outcomes`, which is currently declared after the downloader and therefore destroyed before it. I swap the two declarations, so that the downloader is destroyed first; its destruction stops every transfer and calls no further callback. The paths test has no fatal check in its loop, so its order can stay.

The expected bytes must also survive until the second loop, so I keep them in a map by file name. At present every case serves 5000 bytes, and `Serve` receives nothing but the name and that size, so the contents are probably identical. That matters little one at a time, but side by side it could hide bytes that end up in the wrong file. I therefore use 5000 for the first case, 6000 for the second, and so on. The checks on success, content, failure count and served paths remain, and they now also cover good and bad answers arriving together.

@@ -186,21 +186,30 @@
          "HTTP 503"},
         {"missing", "missing.bin", [](auto& h, auto& p) { h.FailTimes(p, 1, 404); }, 1, "HTTP 404"},
     };
-    ParallelDownloader downloader({});
-    Outcomes outcomes;
+    // Declared before the downloader and so destroyed after it: the fatal check below can leave
+    // the test while other cases are still being fetched.
+    Outcomes outcomes;
+    ParallelDownloader downloader({});
+    std::map<std::string, std::string> files;
+    // Every case is added before the first is waited for, so that the transfers overlap.
     for (auto& c : cases) {
         const std::string name = c.file;
-        auto bytes = Serve(name, 5000);
+        // Each case has its own size, so bytes that ended up in another case's file would show.
+        auto bytes = Serve(name, 5000 + files.size() * 1000);
         c.fault(*host, "/" + name);
         auto r = FileRequest(name, bytes);
+        files[name] = std::move(bytes);
         // More retries than any case here needs, so the counts below also show that fetching stops
         // at the first good answer.
         r.retries = 3;
         outcomes.AttachComponent(r, name);
         downloader.Add(std::move(r));
+    }
+    for (auto& c : cases) {
+        const std::string name = c.file;
         auto o = outcomes.Wait(name);
         EXPECT_TRUE(o.ok) << c.name << ": " << o.error;
-        EXPECT_EQ(Read(out / name), bytes) << c.name;
+        EXPECT_EQ(Read(out / name), files[name]) << c.name;
         auto failed = outcomes.Attempts(name);
         // Fatal on a mismatch, because the next line reads the first element.
         ASSERT_EQ(failed.size(), static_cast<size_t>(c.failedAttempts)) << c.name;
@@ -356,11 +365,14 @@
         {"/sub/in.txt", true},         {"/../secret.txt", false}, {"/sub/../../secret.txt", false},
         {"/%2e%2e/secret.txt", false}, {"/sub", false},           {"/none.txt", false},
     };
-    for (auto& [path, served] : paths) {
+    // All paths are asked for before the first answer is waited for, so that the transfers overlap.
+    for (auto& [path, _] : paths) {
         DownloadRequest r;
         r.urls = {host.baseUrl() + path};
         outcomes.AttachComponent(r, path);
         downloader.Add(std::move(r));
+    }
+    for (auto& [path, served] : paths) {
         auto o = outcomes.Wait(path);
         EXPECT_EQ(o.ok, served) << path << " " << o.error;
         if (served) {
